The menu tables are written by hand, and a slip in one goes unnoticed until somebody misses an item on screen. A row with a wrong depth makes the rest of its table disappear from the loaded menu without any error.

The build should fail when a menu table is malformed: depths that do not nest, top-level rows that are not sub-menus, sub-menus without a caption or items, separators that carry text or do not stand between two items, and pop-ups with more than one top-level entry. The menus that load today must stay exactly as they are.

The menus are flat arrays of `Row`, and the nesting exists only in the `depth` number of each row. `Build` turns them into a tree with a loop that runs while `rows[pos].depth == depth`. That condition treats any other depth as the end of the current level. It is the right reading for a shallower row, which belongs to an enclosing menu. It is the wrong reading for a row that is too deep, because no level is waiting for such a row.

Take a table with the rows `{0, kSub, "表示(&V)"}`, `{1, kIdZoomIn}`, `{2, kIdZoomOut}` and `{1, kIdZoomFit}`, where the 2 is a typing mistake. Today the level at depth 1 takes `kIdZoomIn` and then meets depth 2, so it ends. The level at depth 0 meets the same row, finds that 2 is not 0, and ends as well. The result is a view menu with one item. `kIdZoomOut` and `kIdZoomFit` are both gone, and nothing says so.

Other slips survive just as quietly. A sub-menu row with no deeper row after it gives an empty menu, and one without text gives a menu without a caption. A separator at the edge of a menu, or next to another separator, is only ugly, but it usually means that a row was removed and its neighbour forgotten. A pop-up needs one further rule. The header says that each pop-up resource holds its pop-up as its first and only sub-menu, so a second row at depth 0 in such a table would be content that the frame and views do not expect.

All the tables are `constexpr`, so everything needed to judge them is known to the compiler. I therefore want the checks as `constexpr` functions over `std::span<const Row>`, used from `static_assert`. A check inside `Build` would run on every load and would report a mistake only when that menu is opened. It would also need some way to fail, and `LoadMenu` promises `nullopt` only for a number that is not a menu. Making `Build` accept a jump in depth would be worse, since it would have to guess which parent the row belongs to.

A unit test is the other obvious place, but the tests only get the finished tree from `LoadMenu`. A dropped row there is simply a shorter list, and a test notices it only if it spells out that list. The rows themselves are the better thing to check, and they are at hand right where they are written.

I split the rules by subject. `DepthsNest` carries the deepest level that the next row may take: 0 at the start, `row.depth + 1` after a `kSub` row, and `row.depth` after any other row. It also rejects a row at depth 0 that is not a sub-menu. `SubMenusAreFilled` wants a caption and a deeper row directly after each `kSub` row. `SeparatorsDivide` looks at both neighbours of a separator. `IsMenuTable` joins the three, and `IsPopupTable` adds that exactly one row has depth 0, which is a plain `std::count_if` and needs `<algorithm>`.

For the mistaken table above, `DepthsNest` starts with 0 and moves to 1 after the `kSub` row. It stays at 1 after `kIdZoomIn`, then sees depth 2 and returns false, so the build stops. For `kPopup134`, which starts with `{0, kSub, "Popup"}` followed by commands at depth 1, the limit goes from 0 to 1 and stays there. The caption is present, the next row is deeper, no separator occurs, and one row has depth 0, so `IsPopupTable` is true.

The separator rule needs some care at nested menus. A separator that follows the last item of a nested sub-menu has a deeper row before it, and that is legitimate, so only a shallower row before it counts as the start of a menu. On the other side, a shallower next row or the end of the table means that the separator is the last item. A separator with text is rejected too, because it is most likely a command whose number happens to equal `kSep`. A command with that number and no text cannot be told from a real separator, and I leave it at that.

Nothing changes at run time: the rows stay as they are, and `Build` gets only a longer comment that says why its loop can rely on the depths. A failing assertion names the table but not the row, which is acceptable for arrays of this length. Each table needs its own assertion, so a new table is checked only once somebody writes that line, and the comment above the assertions says so.

No runtime test can pin a failing `static_assert`, so the assertions on the real tables serve as the tests. The existing menu tests should pass unchanged. Before merging, it is worth spoiling one row per rule locally, such as a depth, a caption or a separator position, to see that the build stops each time.

@@ -7,6 +7,7 @@
  */
 #include "app/res/Menus.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -32,6 +33,51 @@
   int id;
   std::string_view text = {};
 };
+
+// Whether the top level holds only sub-menus and a row lies deeper than the row before it only
+// as the first item of a sub-menu. Build ends at a row that is too deep, which would drop the
+// rest of the table.
+constexpr bool DepthsNest(std::span<const Row> rows) {
+  int deepest = 0;  // the deepest level the next row may take
+  for (const Row& row : rows) {
+    if (row.depth < 0 || row.depth > deepest) return false;
+    if (row.depth == 0 && row.id != kSub) return false;
+    deepest = row.id == kSub ? row.depth + 1 : row.depth;
+  }
+  return true;
+}
+
+// Whether every sub-menu has a caption and at least one item.
+constexpr bool SubMenusAreFilled(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id != kSub) continue;
+    if (rows[i].text.empty()) return false;
+    if (i + 1 == rows.size() || rows[i + 1].depth <= rows[i].depth) return false;
+  }
+  return true;
+}
+
+// Whether every separator stands between two items of its menu. One that has a text is a command
+// whose number reads as kSep.
+constexpr bool SeparatorsDivide(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id != kSep) continue;
+    if (!rows[i].text.empty()) return false;
+    if (i == 0 || rows[i - 1].depth < rows[i].depth || rows[i - 1].id == kSep) return false;
+    if (i + 1 == rows.size() || rows[i + 1].depth < rows[i].depth) return false;
+  }
+  return true;
+}
+
+constexpr bool IsMenuTable(std::span<const Row> rows) {
+  return DepthsNest(rows) && SubMenusAreFilled(rows) && SeparatorsDivide(rows);
+}
+
+// A pop-up table holds its pop-up as the only top-level sub-menu.
+constexpr bool IsPopupTable(std::span<const Row> rows) {
+  return IsMenuTable(rows) &&
+         std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.depth == 0; }) == 1;
+}
 
 // The help menu ends every menu bar; the file menu of the text and pictures tabs is shared.
 constexpr Row kHelpMenu[] = {
@@ -176,6 +222,13 @@
     {1, kIdTreeCollapseAll},
 };
 
+// A mistake in a table stops the build here; every new table needs its own line.
+static_assert(IsMenuTable(kHelpMenu));
+static_assert(IsMenuTable(kFileMenuTextAndPictures));
+static_assert(IsMenuTable(kMenu128));
+static_assert(IsMenuTable(kMenu136));
+static_assert(IsMenuTable(kMenu138));
+
 // Each popup is one top-level sub-menu row whose children are the popup's items.
 constexpr Row kPopup134[] = {
     {0, kSub, "Popup"},  {1, kIdThumbnailView}, {1, kIdPhotoView},
@@ -213,6 +266,11 @@
     {0, kSub, "Picture Popup"},
     {1, kIdEraseRange},
 };
+
+static_assert(IsPopupTable(kPopup134));
+static_assert(IsPopupTable(kPopup144));
+static_assert(IsPopupTable(kPopup206));
+static_assert(IsPopupTable(kPopup210));
 
 // A menu resource as the row tables it is made of, in order.
 std::vector<std::span<const Row>> Parts(int id) {
@@ -236,7 +294,9 @@
   }
 }
 
-// Builds the items at `depth` starting at rows[pos]; advances pos past them.
+// Builds the items at `depth` starting at rows[pos]; advances pos past them. The loop ends at the
+// first row of another depth. IsMenuTable makes sure that such a row is shallower, so a call for
+// depth 0 reads the whole table.
 std::vector<MenuNode> Build(std::span<const Row> rows, std::size_t& pos, int depth) {
   std::vector<MenuNode> items;
   while (pos < rows.size() && rows[pos].depth == depth) {
